The GPS logging tests exercise the GPS and raw logs closely, but the event log, which records every switch, is hardly tested. Please cover it to a similar depth:

- its file name in local time
- a single header row with rows stored exactly as given
- rows that arrive before any event log is named
- a disk that fills part way through the held rows
- held counts reported separately for each log during an outage
- rows appended by several threads at once

This matters because a lost, torn or miscounted row would leave the switch record wrong without any test noticing. Existing checks must stay as they are.

GpsLogs keeps three logs: GPS, raw and events. Its header says that they follow the same rules, each with its own backlog. The tests mostly prove those rules through AppendGpsLog and AppendRawLog. The event log appears in the end-of-run outage test, where one row is held and rescued, but EventBacklog and the Held overload that takes a LogKind are never called. A fault confined to the event log could therefore pass unnoticed.

The event log also has two properties of its own. Create writes a header row when the file is new, which the other two logs do not have. Its rows also come from every thread, whereas the GPS records come from the reader thread. Simply swapping one append call for another in the existing tests would not reach either property, so I want cases written for the event log itself.

I considered turning the existing tests into tables over LogKind. That would reduce repetition, but the three logs expect different bytes: GPS lines gain a carriage return, raw lines keep their own ending, and the event log starts with a header. A shared table would need a branch for each kind, and a failure would be harder to read. Separate short tests, each with a name that says what broke, suit this file better.

The name cases are the smallest gap. The last one formats 1803859140 in the EET-2 zone with kRawLogFormat and expects laps/01_59-01-03-2027-Raw-GPS-Data.txt. Nothing beside it checks kEventLogFormat. With the same zone and time, the event format should give laps/01_59-01-03-2027-Events.csv. A second case at 09:07 in UTC0 pins the plain path. A wrong field order or suffix in the event format would now fail a comparison.

For the header, I use a real scratch folder, because Create and the later appends should be seen together on disk. The test reads the file straight after Create, checks that it begins with "local time,fix UTC,event,", and keeps that text as the header. After the rows "start" and "node on", the file must equal the header followed by both rows. I do not spell out the whole header, since its remaining columns are not what this test is about.

The same test calls Create a second time on the path, because a log name only resolves to the minute, so a quick restart can name the same file. The contents must not change, which rules out both truncation and a second header. I read Files() before that second call and expect one entry of kind Events with 2 records. That settles that the header is not counted as a record.

Rows can also arrive before any event log is named. GpsLogs documents kNoLogYet as the result in that case, with the record waiting for the first log. For events there is a further question of order, because the header has to come first even though the row is older than the file. The test appends "port open" with no path set and expects kNoLogYet and a backlog of 1. It then creates and names the log, appends "start", and expects the header, then "port open", then "start".

The full-disk case deserves exact numbers, and MemoryLogFiles allows that because its room is set in bytes. With no room, "start" and "node on" both fail with ENOSPC, the file still holds only its header, and two rows are held. The GPS and raw backlogs must both read 0, since nothing was given to them. That check shows that the event rows sit in their own backlog.

I then give the store 12 bytes and append "node off". With its line end, "start" takes 7 bytes and "node on" takes 9, so the store takes "start" and 5 bytes of the next row before it reports ENOSPC. The documented rule is that whole records which fit are kept and half a record never remains. The file must therefore hold the header and "start", with "node on" and "node off" still held. Once room is unlimited, appending "stop" must produce all four rows in order and an empty backlog.

The neighbouring disk-full test, which links raw.txt to /dev/full, proves something different, because that device accepts no bytes at all. It cannot show a write that stops inside a row. Lowering the file-size limit in a forked child could, but it is heavier machinery than this needs. The in-memory store reaches the same situation without touching process limits.

In the end-of-run outage test, the present lines check that Held() gives 5 records in total and that its since equals outageStart. That total would still be 5 if a row were booked under the wrong log, for instance three GPS records and one raw record. The outage actually holds GPS records 4 and 5, raw records 4 and 5, and one event, so I add the split of 2, 2 and 1. With the new checks, a split of 3, 1 and 1 fails on the first line. I also expect the event log's own since to equal outageStart, and EventBacklog to agree with its share.

Concurrency needs a test of its own, since the header says that events come from every thread and that each call is whole under one lock. Four threads each append 500 rows of the form thread number, comma, row number. No append may fail, and afterwards the file must start with the header and contain exactly 2000 rows. I count failures in an atomic and check the total after the joins, which keeps the assertions on the main thread.

The order between threads is up to the scheduler, so the test must not assume any. The order within one thread is fixed, because each append returns before the next one starts. I therefore keep one expected row number per thread and compare every line with it. A duplicated, missing or torn row breaks that comparison, and since getline keeps the carriage return, a row that lost its line end fails too. The thread number is range-checked before it is used as an index, so a garbled line gives a clean failure instead of a bad array access.

The comment at the top of the file says that GpsLogs writes raw lines as they arrived and keeps a bounded backlog. I extend it to cover the event rows, their header and the separate backlogs, so that it still describes what the tests check. No include has to change, and every existing assertion stays as it is. The expectations rest on the documented behaviour of GpsLogs and on what the tests already establish for the other two logs. The implementation probably runs all three through the same write path, so I expect these cases to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPS logging layer: log names built from local time, log file creation with errno
  * results, and the GpsLogs appender. GpsLogs turns each GPS line's \n into \r\n, writes raw lines
- * as they arrived, and keeps records in a bounded backlog while a path cannot be written. Held
+ * and event rows as they arrived, the rows below a header, and keeps records in a bounded
+ * backlog for each log while its path cannot be written. Held
  * records are written back in order on a later append or rescued at the end of a run. Tests use a
  * real scratch folder, or test::MemoryLogFiles where room, open errors and bytes offered must be
  * set exactly. Tests that drop privileges or lower the file-size limit do so in a forked child
@@ -139,6 +140,10 @@
         // 23:59 UTC on 28 February 2027 is 01:59 on 1 March in UTC+2.
         {"EET-2", "laps", kRawLogFormat, 1803859140,
          "laps/01_59-01-03-2027-Raw-GPS-Data.txt"},
+        // The event log takes the same time stamp with its own suffix.
+        {"UTC0", "/data/LVR_LAPS", kEventLogFormat, k0907On1March2027,
+         "/data/LVR_LAPS/09_07-01-03-2027-Events.csv"},
+        {"EET-2", "laps", kEventLogFormat, 1803859140, "laps/01_59-01-03-2027-Events.csv"},
     };
     // ScopedTimeZone lives for one iteration only, so each case formats under its own zone alone.
     for (const auto& c : cases) {
@@ -233,6 +238,32 @@
     EXPECT_EQ(logs.AppendRawLog("$GNGGA,2*00\n"), 0);
     EXPECT_EQ(ReadFile(dir / "gps.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(ReadFile(dir / "raw.txt"), "$GPGGA,1*00\r\n$GNGGA,2*00\n");
+}
+
+// Create gives a new event log its header row, and the rows follow it byte for byte. Create on the
+// same path again, as after a restart within the same minute, leaves the file as it is.
+TEST(GpsLogs, EventLog_HeaderOnceAndRowsAsGiven)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "events.csv";
+    LogPaths paths;
+    GpsLogs logs(paths);
+    ASSERT_EQ(logs.Create(LogKind::Events, path), 0);
+    paths.SetEvents(path);
+    const std::string header = ReadFile(path);
+    EXPECT_EQ(header.rfind("local time,fix UTC,event,", 0), 0u);
+    EXPECT_EQ(logs.AppendEventLog("start\r\n"), 0);
+    EXPECT_EQ(logs.AppendEventLog("node on\r\n"), 0);
+    EXPECT_EQ(ReadFile(path), header + "start\r\nnode on\r\n");
+
+    // The two rows are counted, the header is not.
+    const std::vector<LogFileCount> counted = logs.Files();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].kind, LogKind::Events);
+    EXPECT_EQ(counted[0].records, 2u);
+
+    EXPECT_EQ(logs.Create(LogKind::Events, path), 0);
+    EXPECT_EQ(ReadFile(path), header + "start\r\nnode on\r\n");
 }
 
 // A file removed between appends is created again; only record 2 lands in it and nothing stays
@@ -297,6 +328,23 @@
     }
 }
 
+// A row given before any event log is named waits for the first one and lands below its header.
+TEST(GpsLogs, EventBeforeTheLogIsNamed_WrittenBelowItsHeader)
+{
+    test::MemoryLogFiles files;
+    LogPaths paths;
+    GpsLogs logs(paths, files);
+    EXPECT_EQ(logs.AppendEventLog("port open\r\n"), GpsLogs::kNoLogYet);
+    EXPECT_EQ(logs.EventBacklog(), 1u);
+
+    ASSERT_EQ(logs.Create(LogKind::Events, "events.csv"), 0);
+    const std::string header = files.Contents("events.csv");
+    paths.SetEvents("events.csv");
+    EXPECT_EQ(logs.AppendEventLog("start\r\n"), 0);
+    EXPECT_EQ(files.Contents("events.csv"), header + "port open\r\nstart\r\n");
+    EXPECT_EQ(logs.EventBacklog(), 0u);
+}
+
 // /dev/full accepts opens but fails every write with ENOSPC, so a symlink to it gives a log that
 // is always full.
 TEST(GpsLogs, DiskFull_NothingWrittenAndRecordHeld)
@@ -317,6 +365,38 @@
     WriteFile(dir / "raw.txt", "$GPGGA,0\r\n");
     EXPECT_EQ(logs.AppendRawLog("$GPGGA,2\r\n"), 0);
     EXPECT_EQ(ReadFile(dir / "raw.txt"), "$GPGGA,0\r\n$GPGGA,1\r\n$GPGGA,2\r\n");
+}
+
+// Room for 12 bytes takes the 7-byte "start" row and 5 bytes of "node on", so the event log must
+// be cut back to whole rows, with the rest held in order.
+TEST(GpsLogs, EventLogDiskFull_WholeRowsKeptAndTheRestHeld)
+{
+    test::MemoryLogFiles files;
+    LogPaths paths;
+    GpsLogs logs(paths, files);
+    ASSERT_EQ(logs.Create(LogKind::Events, "events.csv"), 0);
+    paths.SetEvents("events.csv");
+    const std::string header = files.Contents("events.csv");
+
+    files.SetRoom(0);
+    EXPECT_EQ(logs.AppendEventLog("start\r\n"), ENOSPC);
+    EXPECT_EQ(logs.AppendEventLog("node on\r\n"), ENOSPC);
+    EXPECT_EQ(files.Contents("events.csv"), header);
+    // The rows wait in the event log's own backlog.
+    EXPECT_EQ(logs.EventBacklog(), 2u);
+    EXPECT_EQ(logs.GpsBacklog(), 0u);
+    EXPECT_EQ(logs.RawBacklog(), 0u);
+
+    files.SetRoom(12);
+    EXPECT_EQ(logs.AppendEventLog("node off\r\n"), ENOSPC);
+    EXPECT_EQ(files.Contents("events.csv"), header + "start\r\n");
+    EXPECT_EQ(logs.EventBacklog(), 2u);
+
+    files.SetRoom(test::MemoryLogFiles::kUnlimited);
+    EXPECT_EQ(logs.AppendEventLog("stop\r\n"), 0);
+    EXPECT_EQ(files.Contents("events.csv"),
+              header + "start\r\nnode on\r\nnode off\r\nstop\r\n");
+    EXPECT_EQ(logs.EventBacklog(), 0u);
 }
 
 // The file starts at 1000 bytes (998 'a' plus CRLF) and the limit is set to 1010; the first record
@@ -507,6 +587,12 @@
         // Held counts every kind together: GPS 4 and 5, raw 4 and 5, and one event, five in all.
         EXPECT_EQ(logs.Held().records, 5u);
         EXPECT_EQ(logs.Held().since, outageStart);
+        // The five split by log, so a record booked under the wrong log shows.
+        EXPECT_EQ(logs.Held(LogKind::Gps).records, 2u);
+        EXPECT_EQ(logs.Held(LogKind::Raw).records, 2u);
+        EXPECT_EQ(logs.Held(LogKind::Events).records, 1u);
+        EXPECT_EQ(logs.Held(LogKind::Events).since, outageStart);
+        EXPECT_EQ(logs.EventBacklog(), 1u);
         // Files() lists one count per file that reached the disk: lap1 GPS, raw and events; lap2
         // was never written, so it is absent.
         const std::vector<LogFileCount> counted = logs.Files();
@@ -623,6 +709,49 @@
     EXPECT_TRUE(files.Contents("raw.txt") == raw) << "raw records missing or out of order";
 }
 
+// Events come from every thread. Four threads append to one event log at once; each row must
+// arrive whole and once below the header, and each thread's rows in the order it gave them.
+TEST(GpsLogs, EventsFromSeveralThreads_EveryRowWholeAndInItsThreadsOrder)
+{
+    test::MemoryLogFiles files;
+    LogPaths paths;
+    GpsLogs logs(paths, files);
+    ASSERT_EQ(logs.Create(LogKind::Events, "events.csv"), 0);
+    paths.SetEvents("events.csv");
+    const std::string header = files.Contents("events.csv");
+    constexpr int kThreads = 4;
+    constexpr int kRows = 500;
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRows; ++i) {
+                if (logs.AppendEventLog(std::to_string(t) + "," + std::to_string(i) + "\r\n") != 0)
+                    ++failed;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const std::string contents = files.Contents("events.csv");
+    ASSERT_EQ(contents.rfind(header, 0), 0u);
+    std::istringstream in(contents.substr(header.size()));
+    int nextRow[kThreads] = {}; // the row number due next from each thread
+    int rows = 0;
+    for (std::string line; std::getline(in, line); ++rows) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // getline keeps the \r, so a row that lost its line end does not match either.
+        ASSERT_EQ(line, std::to_string(t) + "," + std::to_string(nextRow[t]) + "\r");
+        ++nextRow[t];
+    }
+    EXPECT_EQ(rows, kThreads * kRows);
+    EXPECT_EQ(logs.EventBacklog(), 0u);
+}
+
 // End of Lap replaces the path on the GUI thread while the reader thread appends.
 TEST(GpsLogs, PathReplacedWhileAppending_EveryRecordInOneOfTheNamedFiles)
 {
